The lesson-phase tests never choose the extra-bubbles and skill-fill start boosters together, though a player can enter a level with both. Cover that combination: both arrive on a level without a lesson, and both return to the stock when the lesson is text.

The text-lesson test is named for the chosen start boosters in the plural, but it chooses just `Add5Ball` before `enterGameLevel(25)` and checks that one booster's choice and stock afterwards. If the give-back stopped after the first chosen booster, this test would still pass and the player would silently lose the second. Delivery has the same gap. The two boosters behave differently, since one adds bubbles and the other fills a bottle, so a start that carries both is worth its own case. The retry dialog has trays for exactly these two, so the combination is an ordinary one.

For delivery I want a separate test on a plain level. Its `Skill` list enables just the first skill, so the random fill has a single possible target and the check on `skillBottles[0]` depends on no seed. I set no streak reward, so a count of 2 means the two chosen boosters and nothing else. I do not pin their order, because the combination matters here and not which one leaves first. Four seconds should be ample for two items, which probably leave 0.6 s apart, and the final `inputOpen()` check shows that both arrivals were counted.

For the give-back I prefer to extend the level 25 test. A second test would repeat the same entry and the same OK click, while the existing `Add5Ball` checks stay valid with another booster chosen beside it. The added checks go after the flush, so the stored stock of the second booster is read in the same state as the first.

As an example, `choose("RandomFillOneSkill", 2)` saves 2 and leaves 1 in memory. Today level 25 starts without that choice, so its return goes unchecked. With it, a missed return leaves 1 in memory and the test fails, while a correct one gives 2 in memory and in the store. On the plain level, `Add5Ball` takes the count from 30 to 35, and `booster_usage` must record one use in both slot 10 and slot 11.

@@ -160,6 +160,22 @@
     EXPECT_EQ(g.processingStartBoosterCount, 0);
 }
 
+// The two start boosters are separate choices, so one level start can carry both.
+TEST_F(LessonPhase, BothStartBoostersChosenTogetherArriveInOneStart) {
+    choose("Add5Ball", 3);
+    choose("RandomFillOneSkill", 2);
+    // A single skill, so the random fill has only one bottle to go to.
+    enterPlainLevel({{"Skill", {1, 0, 0, 0}}, {"SkillChargeNum", {20, 0, 0, 0}}});
+    untilLessonPhase();
+    EXPECT_EQ(g.processingStartBoosterCount, 2);
+    run1(4);
+    EXPECT_EQ(g.ballNum, 30 + 5);
+    EXPECT_TRUE(g.skillBottles[0].charged);
+    EXPECT_EQ(g.booster_usage[10], 1);
+    EXPECT_EQ(g.booster_usage[11], 1);
+    EXPECT_TRUE(inputOpen());
+}
+
 TEST_F(LessonPhase, TheDispenserEndsWithTheLevel) {
     choose("Add5Ball", 2);
     GlobalData["StreakRewardType"] = 3;
@@ -337,6 +353,7 @@
 TEST_F(LessonPhase, ALevelWhoseLessonIsTextGivesTheChosenStartBoostersBack) {
     // Level 25: a picture, then the text lesson at the egg's button.
     choose("Add5Ball", 3);
+    choose("RandomFillOneSkill", 2);
     enterGameLevel(25);
     untilLessonPhase();
     // Taken before OK, so a booster that flew in during the following 3 seconds would show as 5
@@ -351,6 +368,10 @@
     EXPECT_EQ(UserData.integer("Add5Ball"), 3) << "the stock the choice took is back";
     engine::KeyValueStore::instance().flush();
     EXPECT_EQ(GameSaver::readInt("Add5Ball"), 3) << "and saved";
+    // The second choice comes back as well, not just the first one found.
+    EXPECT_FALSE(UserData.on("RandomFillOneSkillSelected"));
+    EXPECT_EQ(UserData.integer("RandomFillOneSkill"), 2);
+    EXPECT_EQ(GameSaver::readInt("RandomFillOneSkill"), 2);
 }
 
 TEST_F(LessonPhase, Level7PointsAtTheFirstBottleAndLeavesOnlyTheBottlesOn) {
